When an intended change to the parser or to the record dump alters the golden output, GoldenReply can only fail. The maintainer then has to copy the new text into every affected .records file by hand, and a reply added without records has to have its file typed out. Running the tests with KINLOOM_UPDATE_GOLDEN=1 should write the records from what the parser gives now, creating missing files. Replies in both shapes that share one records file must still be checked against each other in such a run. Without the variable, the tests must write nothing and compare as before.

GivesTheRecordsBesideIt works out the records path from the reply's name, insists that the file exists, and compares what read() returns with the file's content. It has no way to accept a new result. If the dump gains a line on purpose, each affected reply fails, and the only remedy is to carry the text from the failure output into the .records file. That is slow and easy to get wrong, because a lost newline or a stray space is enough to fail the comparison again.

I want a switch that lets the test write the expected text itself, so that the maintainer reviews the result in version control. An environment variable suits this: the suite is parameterised over the files in a folder, and a command-line flag would need changes to the program's main function, which probably lives elsewhere. I accept only the value "1". An unset variable, or one set to "0", leaves the run purely comparing, so the switch is hard to turn on by accident. The support code already offers test::writeFile next to the readFile that this test uses, so I need no file handling of my own.

The delicate part is that two replies can share one records file. "groups-users.attributes.xml" and "groups-users.elements.xml" both map to "groups-users.records". If each reply simply wrote its own result and then read it back, both would pass even if the two shapes parsed differently, and the later one would silently decide what the file says. That would throw away the most valuable check in the suite at the very moment the expectations change. So only the first reply with a given stem writes, and the others are compared with what it wrote.

To decide which reply is first, writesRecords() looks through replies() for the first name with the same stem and checks whether it is the current one. This relies on replies() returning the names in sorted order, so that "attributes" comes before "elements". The stem is now needed in more than one place, so I put that expression into stemOf() and build the expected path from it as well. For "groups-users.elements.xml" it gives "groups-users", exactly as the present substr and find do.

Take a "groups-users.records" that has gone stale because the dump changed. Under the present lines both shapes fail in EXPECT_EQ, and they go on failing until somebody edits the file. With the variable set to "1", the attributes reply writes the new text and passes, and the elements reply passes only if it gives the same text. If the file is missing, the present ASSERT_TRUE stops with its path. With the variable set, the attributes reply creates the file first, so the assertion holds. Without the variable, the missing file is reported by the same assertion as today.

A result must not be stored when producing it has already failed. An unknown kind makes read() record a failure and return an empty text, and writing that would replace good records with an empty file. I therefore call read() first and write only if HasFailure() is false. This moves read() in front of the existence check, so a reply that has both an unknown kind and no records file now reports both problems instead of only the missing file. That is harmless and slightly more helpful.

The comparison stays in place after the write instead of being skipped. For the reply that writes, it confirms that the file holds what was meant to be stored. For the other shape, it is the real check. The test prints nothing about the update, because the fixture expects standard output to carry only the plugin's own reports.

Order matters in an update run. If the tests are shuffled or spread over several processes, the elements reply may be compared before the attributes reply has written, and it then fails against the old text. A second run settles that, so I state in the header comment that an update should run in order and in one process. What needs pinning down is already covered by the suite itself: an ordinary run after an update has to pass for both shapes.

@@ -3,9 +3,13 @@
 //
 // "KIND-name.xml" is a reply, or two of them in both shapes, "KIND-name.attributes.xml" and "KIND-name.elements.xml"; what is read
 // out of it stands in "KIND-name.records": the status, the number of records that the entry point tells, and the records.
+//
+// With KINLOOM_UPDATE_GOLDEN=1 in the environment the records are written from the replies, and are to be reviewed before they are
+// kept. Of two shapes the first one writes and the other is compared with it, so run the tests in their order and in one process.
 #include "plugin/replies/ReplyTest.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 using namespace kinloom_test;
@@ -27,6 +31,31 @@
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The text before the first '.', which a reply shares with its records and with its other shape.
+STRING stemOf(const STRING& name)
+{
+    return name.substr(0, name.find('.'));
+}
+
+// Whether this run writes the records. Any value but "1" means no, so that nothing is overwritten
+// by accident.
+bool updating()
+{
+    const char* value = std::getenv("KINLOOM_UPDATE_GOLDEN");
+    return value != nullptr && STRING(value) == "1";
+}
+
+// Whether a reply is the one that writes its records in an update: the first with its stem in the
+// sorted names. If both shapes wrote, a difference between them would go unnoticed.
+bool writesRecords(const STRING& name)
+{
+    const std::vector<STRING> names = replies();
+    const STRING stem = stemOf(name);
+    const auto writer =
+        std::find_if(names.begin(), names.end(), [&](const STRING& other) { return stemOf(other) == stem; });
+    return writer != names.end() && *writer == name;
 }
 
 class GoldenReply : public ReplyTest, public testing::WithParamInterface<STRING> {
@@ -79,10 +108,14 @@
     const STRING kind = name.substr(0, name.find('-'));
     // The part before the first '.' names the records, so "groups-users.attributes.xml" and
     // "groups-users.elements.xml" both compare against "groups-users.records".
-    const fs::path expected = FOLDER / (name.substr(0, name.find('.')) + ".records");
+    const fs::path expected = FOLDER / (stemOf(name) + ".records");
+    const STRING actual = read(kind, readFile((FOLDER / name).string()));
+    // An unknown kind has failed by now and gave an empty text, which must not replace any records.
+    if (updating() && writesRecords(name) && !HasFailure())
+        test::writeFile(expected.string(), actual);
     // ASSERT stops here so a missing records file is reported by its path and not read.
     ASSERT_TRUE(fs::exists(expected)) << expected;
-    EXPECT_EQ(read(kind, readFile((FOLDER / name).string())), readFile(expected.string()));
+    EXPECT_EQ(actual, readFile(expected.string()));
 }
 
 // Test names must be identifiers: the last extension is dropped and '-' and '.' become '_', so
